The column layout test only covers six lists. It saves one column's order and width, then checks that the column comes first. The width it writes is never read back, and nothing checks that saving one grid's columns leaves the other lists' rows alone.

Please extend this to every list the tests already describe. A list name in capitals should reach the same rows. A saved order and width should come back as written, including under the second spelling some windows save with. All other column rows must stay as they were. Otherwise one window could silently spoil another's grid.

The test on list names walks a local array of six pairs, each holding the spelling a list is read under and the spelling it is saved under. For each pair it takes the shown fields in ShowID order, updates the second one with showid=0 and width=123 under the saved spelling, expects one changed row, and expects that field to come first afterwards. That is a sound core, but it proves less than its name suggests.

The first gap is the width. The statement writes width=123, yet the only thing read back is the Field column in ShowID order. If the width were lost, the test would still pass, although a user who drags a column wider cares about that as much as about its place.

The second gap is reach. kLists holds a statement for each list the grid tests cover, but the six pairs live apart from it. A list such as moneyin or UserQX therefore never has a column saved in this test. A newly described list would not get one either, unless somebody remembered the second array.

The third gap is isolation. The update selects by tablename and field, and the same field name can probably occur in several lists, since pact_zj and pact_zj_add both open on t_pact_zj. One changed row shows that the statement did not spread, but not which row it was. Comparing the whole of T_FieldShow before and after answers that directly.

I want the saved spelling to sit beside the list it belongs to, so TListCase gets one more member, Saved, with an empty string as its default. Only the rows that really have a second spelling need to give it: pact, its four detail lists and Custom. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is to lengthen the local array to cover every list, but that would repeat the names of kLists and let the two drift apart.

For the comparison I need all rows of T_FieldShow, not just those of one list. ReadList already turns rows into TFieldShowRow, so I split its reading loop off into ReadRows, which takes a statement, and keep ReadList as a thin call with the same query as today. TFieldShowRow also gains the list name, since a row taken from the whole table has to say where it belongs.

Comparing vectors of TFieldShowRow directly would need an equality operator, and a failure would print as raw bytes. LayoutLines instead turns each row into one line with list, field, order, width and visibility. Two vectors of strings then compare with EXPECT_EQ, and a failure names the row that moved. It leaves out title and kind, because the update never writes them.

The spelling test now visits every list. For each it compares the rows found under UpperCase of the name with the rows found under the name as written. This should hold for the program as it stands: the six pairs already show that TableName matches without regard to case, and the names are plain ASCII. For a list with a Saved spelling the old steps follow unchanged, including the demand for at least two shown columns, and the width is then read back as 123.

I do not demand two shown columns of the remaining lists. I have not established that each of them has that many, so the new test asks only for a non-empty result. A list with a single shown column still has its order and width saved and checked, although reversing it changes nothing.

The new test reverses the shown columns of a list and saves each with a running order from 0 and a width from 60 upwards. Suppose a list shows A, B and C. Then C is saved with showid=0,width=60, B with showid=1,width=61 and A with showid=2,width=62, and the grid query must return C, B, A. Numbering every shown column avoids a trap: giving a single column showid=0 could tie with a column that already has 0, and the order between the two would be undefined.

The expected state is computed, not guessed. Before saving I read the whole table. For each update I change only the entry whose list and field match, and at the end I compare that copy with a fresh read. If an update for pact_zj also altered the money row of pact_zj_add, the present lines would not look at that list at all, while the new comparison would show the pact_zj_add line with an unexpected order and width.

Both reads use the same statement without an order by clause. They rely on the scan order staying put while showid and width change, which I consider safe because the updates neither insert nor delete rows. kLists contains pact and Pact as separate cases, so the contract list is reversed twice. That does no harm, because each case reads its starting state afresh.

Each list's updates run inside one transaction through the connection's BeginTrans and CommitTrans. Every test has its own file copy of the database, and a commit per column over all the lists would cost time for no gain. The reads happen before the transaction opens and after it commits, so the comparison concerns committed rows.

The tests should pin down three things: a list name in capitals finds the same layout, a saved order and width come back as written, and no other row of T_FieldShow changes in order, width or visibility. Hiding a column is a separate operation that I leave out, since the statement in question writes only showid and width. The only new includes are algorithm for std::reverse and string for std::to_string.

@@ -3,8 +3,10 @@
 #include "DefaultDatabase.h"
 #include "core/StrUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -133,15 +135,16 @@
   const char* Statement;   // what the window opens the list's grid on
   const char* FirstSearch; // the first searchable row's field: searched at opening with an empty key
   const char* SumField;    // the amount with a footer sum, '' when the list has none
+  const char* Saved = "";  // another spelling its columns are saved under, '' for none
 };
 
 const std::vector<TListCase> kLists = {
-    {"pact", "select * from t_pact order by PactDate desc", "PactCode", "PactMoney"},
+    {"pact", "select * from t_pact order by PactDate desc", "PactCode", "PactMoney", "Pact"},
     {"Pact", "Select * from t_pact where PactCode like '%%'", "PactCode", "PactMoney"},
-    {"pact_doc", "select * from t_pact_doc where pactcode='HT1'", "", ""},
-    {"pact_zj", "select * from t_pact_zj where pactcode='HT1'", "", "money"},
-    {"pact_jh", "select * from t_pact_jh where pactcode='HT1'", "", "Money"},
-    {"pact_fp", "select * from t_pact_fp where pactcode='HT1'", "", "fpmoney"},
+    {"pact_doc", "select * from t_pact_doc where pactcode='HT1'", "", "", "Pact_Doc"},
+    {"pact_zj", "select * from t_pact_zj where pactcode='HT1'", "", "money", "Pact_ZJ"},
+    {"pact_jh", "select * from t_pact_jh where pactcode='HT1'", "", "Money", "Pact_JH"},
+    {"pact_fp", "select * from t_pact_fp where pactcode='HT1'", "", "fpmoney", "Pact_FP"},
     {"pact_doc_add", "select * from t_pact_doc where PactCode=''", "", ""},
     {"pact_zj_add", "select * from t_pact_zj where PactCode=''", "", "money"},
     {"pact_jh_add", "select * from t_pact_jh where PactCode=''", "", "Money"},
@@ -149,7 +152,7 @@
     {"dict_prj_detail", "select * from dict_prj_detail where prjcode='P1'", "", ""},
     {"dict_prj_detail_add", "select * from dict_prj_detail where PrjCode=''", "", ""},
     {"dict_emp", "select * from Dict_Emp", "EmpName", ""},
-    {"Custom", "select * from T_Custom order by CustID", "CustCode", ""},
+    {"Custom", "select * from T_Custom order by CustID", "CustCode", "", "custom"},
     {"CustContact", "select * from t_cust_contact where custcode='C1'", "", ""},
     {"CustContactAdd", "select * from t_cust_contact where CustCode=''", "", ""},
     {"moneyin",
@@ -182,16 +185,18 @@
 bool IsDate(TFieldType t) { return t == ftDateTime || t == ftDate || t == ftTime; }
 
 struct TFieldShowRow {
-  String Field, Name, DictCombo, FieldType;
+  String List, Field, Name, DictCombo, FieldType;
   int ShowID = 0, SumField = 0, ShowButton = 0, DotSize = 0, Width = 0;
   bool Show = false, TypeIsNull = false;
 };
 
-std::vector<TFieldShowRow> ReadList(TDefaultDatabase& db, const String& list) {
-  TADOQuery& q = db.Open("select * from T_FieldShow where TableName='" + list + "'");
+// The rows a statement over T_FieldShow selects, in the order returned.
+std::vector<TFieldShowRow> ReadRows(TDefaultDatabase& db, const String& sql) {
+  TADOQuery& q = db.Open(sql);
   std::vector<TFieldShowRow> rows;
   for (q.First(); !q.Eof(); q.Next()) {
     TFieldShowRow r;
+    r.List = q.FieldByName("TableName")->AsString();
     r.Field = q.FieldByName("Field")->AsString();
     r.Name = q.FieldByName("Name")->AsString();
     r.DictCombo = q.FieldByName("Dict_Combo")->AsString();
@@ -206,6 +211,30 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+std::vector<TFieldShowRow> ReadList(TDefaultDatabase& db, const String& list) {
+  return ReadRows(db, "select * from T_FieldShow where TableName='" + list + "'");
+}
+
+// The fields of the columns a list shows, from left to right.
+std::vector<String> ShownFields(TDefaultDatabase& db, const String& list) {
+  return db.Column("select * from T_FieldShow where show=true and TableName='" + list + "' order by ShowID", "Field");
+}
+
+// Saves one column, found by its list and field; answers the rows changed.
+int SaveColumn(TDefaultDatabase& db, const String& list, const String& field, const String& values) {
+  return db.Exec("update T_FieldShow set " + values + " where tablename='" + list + "' and field='" + field + "'");
+}
+
+// The layout the rows describe, a line of text for each, so that whole layouts compare and
+// a failure names the row.
+std::vector<String> LayoutLines(const std::vector<TFieldShowRow>& rows) {
+  std::vector<String> lines;
+  for (const TFieldShowRow& r : rows)
+    lines.push_back(r.List + "." + r.Field + ": order " + std::to_string(r.ShowID) + ", width " +
+                    std::to_string(r.Width) + (r.Show ? ", shown" : ", hidden"));
+  return lines;
 }
 
 // Rows of every kind, so the lists' statements run over real values.
@@ -301,23 +330,52 @@
 // "Pact_ZJ" and the like: every spelling must reach the same rows.
 TEST(DefaultRows, ListNamesInAnySpellingReachTheSameRows) {
   TDefaultDatabase db;
-  struct {
-    const char* Read;
-    const char* Saved;
-  } cases[] = {{"pact", "Pact"}, {"pact_doc", "Pact_Doc"}, {"pact_zj", "Pact_ZJ"}, {"pact_jh", "Pact_JH"},
-               {"pact_fp", "Pact_FP"}, {"Custom", "custom"}};
-  for (const auto& c : cases) {
+  for (const TListCase& c : kLists) {
+    SCOPED_TRACE(c.List);
+    EXPECT_EQ(LayoutLines(ReadList(db, UpperCase(c.List))), LayoutLines(ReadList(db, c.List)));
+    if (String(c.Saved).empty()) continue;
     SCOPED_TRACE(c.Saved);
-    std::vector<String> fields =
-        db.Column(String("select * from T_FieldShow where show=true and TableName='") + c.Read + "' order by ShowID", "Field");
+    std::vector<String> fields = ShownFields(db, c.List);
     ASSERT_GE(fields.size(), 2u);
     // save the second column first, as the user dragged it to the front
-    EXPECT_EQ(db.Exec(String("update T_FieldShow set showid=0,width=123 where tablename='") + c.Saved +
-                      "' and field='" + fields[1] + "'"),
-              1);
-    std::vector<String> after =
-        db.Column(String("select * from T_FieldShow where show=true and TableName='") + c.Read + "' order by ShowID", "Field");
-    EXPECT_EQ(after.front(), fields[1]);
+    EXPECT_EQ(SaveColumn(db, c.Saved, fields[1], "showid=0,width=123"), 1);
+    EXPECT_EQ(ShownFields(db, c.List).front(), fields[1]);
+    for (const TFieldShowRow& r : ReadList(db, c.List)) {
+      if (SameText(r.Field, fields[1])) {
+        EXPECT_EQ(r.Width, 123);
+      }
+    }
+  }
+}
+
+// Saving a new order and new widths for the shown columns of one list brings them back as
+// written and changes no other row, neither the list's hidden columns nor another list's.
+TEST(DefaultRows, SavingTheColumnsOfOneListLeavesEveryOtherRowAlone) {
+  TDefaultDatabase db;
+  const String everyRow = "select * from T_FieldShow";
+  for (const TListCase& c : kLists) {
+    SCOPED_TRACE(c.List);
+    const String saved = String(c.Saved).empty() ? c.List : c.Saved;
+    std::vector<String> fields = ShownFields(db, c.List);
+    ASSERT_FALSE(fields.empty());
+    std::vector<TFieldShowRow> expected = ReadRows(db, everyRow);
+    // the last column comes first, and every column gets a width of its own
+    std::reverse(fields.begin(), fields.end());
+    db.Connection().BeginTrans();
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const int width = 60 + i;
+      EXPECT_EQ(SaveColumn(db, saved, fields[i],
+                           "showid=" + std::to_string(i) + ",width=" + std::to_string(width)),
+                1);
+      for (TFieldShowRow& r : expected) {
+        if (!SameText(r.List, c.List) || !SameText(r.Field, fields[i])) continue;
+        r.ShowID = i;
+        r.Width = width;
+      }
+    }
+    db.Connection().CommitTrans();
+    EXPECT_EQ(ShownFields(db, c.List), fields);
+    EXPECT_EQ(LayoutLines(ReadRows(db, everyRow)), LayoutLines(expected));
   }
 }
 
